create_user_library treats anything named QuindarUser.lib as an existing library, so it reports success even when a folder has that name. If the lookup of that name fails, it goes on to write the template as though no library were there. It should report success for an existing regular file, and report failure without writing in those two cases, so that a user's own functions are not put at risk.

The decision in create_user_library rests on one call, std::filesystem::exists(path, error), and its bool cannot carry the answers the function needs. It is true for a directory or a device as well as for a regular file. It is false both when nothing has the name and when the status of the path cannot be determined. In the latter case error is set, but the next statement is the return with replace_file_content, so nobody looks at it. The comment promises that the user's own categories and functions survive every call, yet a failed lookup is handled as if it proved that there is nothing to lose.

Take the folder "lib/", so that path is "lib/QuindarUser.lib". If that path is a directory, exists gives true and the function returns true, although there is no library file to open. With the new check the type is file_type::directory, the state is kUnusable and the result is false. If the path is instead a symbolic link to itself, the lookup fails, exists gives false, and the present code calls replace_file_content with the template. The new code returns false before it reaches that call. The write would probably fail for such a link anyway, but a passing read error on a network folder could let it succeed over a real library.

I want one status query sorted into three states: missing, present and unusable. Testing error after exists would cover the failed lookup but still accept a directory. Swapping exists for is_regular_file would be worse, because false would then also cover directories and lead on to the write. I decide on the file type and not on the error code, because an implementation may set the code for a plain missing file too, while file_type::not_found is unambiguous. The query and its classification fit in a small helper in the unnamed namespace, which leaves create_user_library with one line per outcome.

std::filesystem::status follows links, as exists does. A link to a regular library therefore still counts as present, and a link whose target is gone still counts as missing and goes on to the write as it does today. A device or a pipe under this name now gives false as well, which matches read_whole_file and replace_file, since both accept regular files only. The command-line program and the workbench call create_user_library without using its result, so the changed return value does not alter their flow. The signature stays as it is, and the header's statement that true means the file exists becomes more accurate.

A test should create a directory named QuindarUser.lib inside the library folder, expect false, and check that the directory is still there. A second one can use the self-referencing link, expect false and check that it is still a link. It is also worth pinning that a library with the user's own text keeps its bytes and gives true, and that a missing one still receives user_library_template().

@@ -9,6 +9,23 @@
 namespace quindar {
 
 namespace {
+
+// What stands under the user library's name before anything is written there.
+enum class LibraryState {
+    kMissing,   // nothing, or a link to nothing: the template may be written
+    kPresent,   // a regular file, directly or through a link
+    kUnusable,  // something else, such as a folder, or the lookup itself failed
+};
+
+LibraryState library_state(const std::string &path) {
+    // The type alone decides: the error may be set for a file that is merely missing, while a
+    // failed lookup never gives not_found or regular.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return LibraryState::kMissing;
+    if (type == std::filesystem::file_type::regular) return LibraryState::kPresent;
+    return LibraryState::kUnusable;
+}
 
 // The paragraphs of the template in order; each is followed by two line ends.
 constexpr const char *kTemplateParagraphs[] = {
@@ -68,11 +85,15 @@
     // Plain concatenation adds no separator: "lib/" gives "lib/QuindarUser.lib", while "lib" would
     // give "libQuindarUser.lib" beside the folder.
     const std::string path = folder + kUserLibraryName;
+    const LibraryState state = library_state(path);
     // A library that already exists is left as it is, so the user's own categories and functions
     // survive every call.
-    if (std::filesystem::exists(path, error)) return true;
-    // The template is written only when no file was found, and the result of that write is
-    // returned as the outcome.
+    if (state == LibraryState::kPresent) return true;
+    // A folder under this name is no library, and after a failed lookup there may be one that
+    // the template would overwrite; nothing is written in either case.
+    if (state == LibraryState::kUnusable) return false;
+    // The template is written only when the name is known to be free, and the result of that
+    // write is returned as the outcome.
     return replace_file_content(path, user_library_template());
 }
 
